When a test process crashes or is killed before its cleanup runs, its PostgreSQL databases stay on the server named in ORTIVUE_TEST_PG. No later run removes them, so a long-lived server slowly fills up. A later process with the same pid can also ask for a name that is still taken, and its test then fails for no reason of its own.

Later test runs should clear away databases that such dead runs left more than a day ago, without touching databases still in use. A name left by an earlier run should not block a new one. SQLite tests stay as they are.

The PostgreSQL side of `TestDatabase` cleans up in one place, its destructor, which walks `createdDatabases_` and drops each name. That works while the process lives long enough to run destructors. A segfault, an abort or a kill after a timeout skips them, and the databases stay on the server. The list of what was created exists in the memory of the dead process alone, so no later run knows what to remove.

The second effect follows from the present naming. A name is built from the pid, the process-wide `serial` counter and the caller's name, so pid 4242, serial 7 and "Archive" give `ortivue_t4242_7_archive`. The counter starts at zero in every process and the operating system reuses pids; in a container a test binary may well get the same pid on every run. If a crashed run left that database behind, the next process with the same numbers sends `create database` for an existing name and the server refuses. `error_` is then set and `ok()` turns false. `ORTIVUE_FRESH_DATABASE` verifies `ok()`, so a healthy test fails because of an earlier crash.

Both problems come from the name saying nothing about when its run took place. I therefore put the start of the run into the name, in seconds since the epoch. The name then differs between runs that share a pid, and it tells a later run how old the database is. The stamp is created in the same statement as the database, so there is no moment at which a database exists without it.

A comment on the database would be the other obvious carrier for a timestamp. It needs a second statement, and a crash between the two statements would leave a database without a date. It would also do nothing about the name collision. Checking whether the pid is still alive is worse, because a pid means something on one machine only and the server may be shared by several.

PostgreSQL cuts identifiers at 63 bytes, so the stamp should be short. Written in base 36, the current time takes six characters where decimal takes ten. For a run that starts at 1750000000 seconds, the example above becomes `ortivue_tsxwkn4_4242_7_archive`, which is seven characters longer than before. The caller's name stays at the end and is still lowercased, so anything that looks at the tail of a location finds the same text there.

The cleanup needs a rule for what counts as dead. I take a limit of 24 hours, since a run of these tests should never come close to that. With the start at 1750000000, a check at 1750086400 finds an age of exactly 86400 seconds and keeps the database, because the comparison is strictly greater. One second later it counts as a leftover. Machines that share a server need clocks that agree only roughly for this to be safe.

The name check has to be strict, because its result goes into a `drop database` statement. `isLeftover` matches the whole name: the prefix, a stamp of at least six characters, two numbers and then a tail of lower-case letters, digits and underscores. `ortivue_t4242_7_archive` does not match, since "4242" is too short for a stamp and no second number follows the 7. Databases without a stamp are therefore left alone, which is right, as nothing tells their age. A name that matches is also safe to use unquoted.

Age alone is not quite enough. Someone may have stopped a test in a debugger since yesterday, or may be looking at a leftover by hand. The listing therefore takes only databases that have no entry in `pg_stat_activity`, and the sweep drops without `with (force)`, so the server still refuses if a session appears in between. The destructor keeps FORCE, because there the databases are our own and an engine's pool may still hold sessions on them. Filtering in the listing also matters for time, since PostgreSQL waits a few seconds before it refuses to drop a database in use.

The present `adminExec` opens a connection, runs one statement and closes it. The sweep needs a query with results followed by any number of drops, so that form no longer fits. I replace it with a small `AdminSession` class that connects in its constructor and releases the connection through `closeAndRemove` in its destructor. Each query lives inside a member function, so it is gone before the connection is removed from the registry, as it was in `adminExec`.

Error handling needs care in that move. `adminExec` runs its statement only if the error string it receives is empty, so after one failure a `TestDatabase` creates nothing more and keeps the first text. I keep that with an explicit check at the top of the PostgreSQL path. Inside the session, `exec` checks whether the connection is open and not whether an error is stored, because otherwise one failed drop would stop all the following ones. If the connection failed, `connectTo` has already set the text, and `siblingLocation` copies it into `error_`.

The sweep runs just before the first `create database` of a process, on the same session, and an atomic flag keeps it to once per process. It must never fail a test, so its results are ignored. A failed drop may leave its text in the session, but `siblingLocation` reads that text only after a failed create, which on an open connection has just overwritten it. Two test processes may find the same leftover at once; `if exists` covers the one that comes second, and any other refusal is ignored too.

The destructor now uses one session for all its drops. It has to return early when `createdDatabases_` is empty, because a SQLite test database never records a name there and must not try to reach a server that may not be configured. With the present loop that case is covered implicitly, since an empty list never calls `adminExec`. A drop that fails there is still silent, but it is no longer permanent, as a run more than a day later picks the database up.

What callers notice is small. A location on PostgreSQL contains a slightly longer database name, and a process's first PostgreSQL database may take longer to create when there are leftovers to drop. SQLite locations still come straight from the temporary folder.

A test for this could use `OtherProgram` on the admin location to create one database with a stamp two days old and another with a current stamp, then construct a PostgreSQL `TestDatabase` and query `pg_database`. The old one should be gone and the current one should remain. It has to run in a process that has not yet created a PostgreSQL database, because the sweep happens only once. A second case could hold a session open on an old database and check that it survives.

@@ -1,7 +1,9 @@
 /*
  * Gives each test case its own database on SQLite or PostgreSQL, plus a plain QtSql side
- * connection. PostgreSQL databases are created and dropped through one-statement admin connections
- * to the server named in ORTIVUE_TEST_PG, parsed with DbLocation.
+ * connection. PostgreSQL databases are created and dropped through short admin sessions on the
+ * server named in ORTIVUE_TEST_PG, parsed with DbLocation. A process that dies before its
+ * destructors run leaves its databases on that server, so each name tells when its run began, and
+ * a later run drops the ones that are more than a day old.
  */
 #include "support/TestDatabase.h"
 
@@ -9,6 +11,8 @@
 #include "platform/db/DbLocation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -22,6 +26,36 @@
 // Shared by connection names and database names, so each is unique within the process, from any
 // thread.
 std::atomic<int> serial{0};
+
+// No run of the tests lasts this long, so an older database belongs to a process that died.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// For a run begun 1750000000 seconds after the epoch, pid 4242, serial 7 and name "Archive", this
+// gives ortivue_tsxwkn4_4242_7_archive. The time is in base 36 to keep the name short, because
+// PostgreSQL cuts names at 63 bytes. The lower case matches how it folds an unquoted name.
+QString freshDatabaseName(const QString& name)
+{
+    static const QString runStart = QString::number(QDateTime::currentSecsSinceEpoch(), 36);
+    return QStringLiteral("ortivue_t%1_%2_%3_%4")
+        .arg(runStart)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++serial)
+        .arg(name.toLower());
+}
+
+// Whether a name has the form of freshDatabaseName and its run began too long ago to be alive.
+// A name that passes is safe to use unquoted in a statement.
+bool isLeftover(const QString& databaseName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("ortivue_t([0-9a-z]{6,})_[0-9]+_[0-9]+_[0-9a-z_]+")));
+    const QRegularExpressionMatch match = pattern.match(databaseName);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 runStart = match.captured(1).toLongLong(&ok, 36);
+    return ok && QDateTime::currentSecsSinceEpoch() - runStart > leftoverAgeSeconds;
+}
 
 QString adminLocation()
 {
@@ -68,19 +102,62 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-bool adminExec(const QString& sql, QString& error)
-{
-    QSqlDatabase admin = connectTo(adminLocation(), error);
-    bool ok = false;
-    if (error.isEmpty()) {
-        QSqlQuery query(admin);
-        ok = query.exec(sql);
-        if (!ok)
-            error = query.lastError().text();
-    }
-    // The admin connection is released whether or not the statement succeeded.
-    closeAndRemove(admin);
-    return ok;
+// A connection to the admin location that is released with the object.
+class AdminSession {
+public:
+    AdminSession() { database_ = connectTo(adminLocation(), error_); }
+    ~AdminSession() { closeAndRemove(database_); }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    // The text of the failed connection or of the last failed exec.
+    QString error() const { return error_; }
+
+    bool exec(const QString& sql)
+    {
+        // connectTo has already set error_ when the connection is not open.
+        if (!database_.isOpen())
+            return false;
+        QSqlQuery query(database_);
+        if (query.exec(sql))
+            return true;
+        error_ = query.lastError().text();
+        return false;
+    }
+
+    // The databases with this program's prefix that no session uses; empty when the query fails.
+    QStringList idleDatabases() const
+    {
+        QStringList names;
+        if (!database_.isOpen())
+            return names;
+        QSqlQuery query(database_);
+        query.exec(QStringLiteral(
+            "select cast(d.datname as text) from pg_database d where d.datname like 'ortivue%' "
+            "and not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"));
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+
+private:
+    QSqlDatabase database_;
+    QString error_;
+};
+
+// Drops what dead runs left on the server, once per process. Failures are ignored, because another
+// process may be dropping the same database.
+void dropLeftovers(AdminSession& admin)
+{
+    static std::atomic<bool> done{false};
+    if (done.exchange(true))
+        return;
+    const QStringList names = admin.idleDatabases();
+    for (const QString& name : names) {
+        // Without FORCE the server refuses if a session has been opened since the listing.
+        if (isLeftover(name))
+            admin.exec(QStringLiteral("drop database if exists %1").arg(name));
+    }
 }
 
 QString postgresLocationFor(const QString& databaseName)
@@ -146,16 +223,18 @@
 {
     if (backend_ == Backend::Sqlite)
         return folder_->file(name);
-    // For pid 4242, serial 7 and name "Archive", this gives ortivue_t4242_7_archive. The lower
-    // case matches how PostgreSQL folds an unquoted name.
-    const QString databaseName = QStringLiteral("ortivue_t%1_%2_%3")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(++serial)
-                                     .arg(name.toLower());
+    // After one failure nothing more is created, and error_ keeps the first text.
+    if (!error_.isEmpty())
+        return {};
+    AdminSession admin;
+    dropLeftovers(admin);
+    const QString databaseName = freshDatabaseName(name);
     // On failure, error_ keeps the server's text, ok() turns false and the returned location is
     // empty.
-    if (!adminExec(QStringLiteral("create database %1").arg(databaseName), error_))
+    if (!admin.exec(QStringLiteral("create database %1").arg(databaseName))) {
+        error_ = admin.error();
         return {};
+    }
     // Only databases that were actually created are recorded for dropping.
     createdDatabases_ << databaseName;
     return postgresLocationFor(databaseName);
@@ -163,10 +242,14 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A SQLite test has no names here and needs no server.
+    if (createdDatabases_.isEmpty())
+        return;
+    AdminSession admin;
     for (const QString& name : std::as_const(createdDatabases_)) {
-        QString ignored;
-        // FORCE ends the sessions an engine's pool may still hold.
-        adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name), ignored);
+        // FORCE ends the sessions an engine's pool may still hold. If the drop fails all the same,
+        // dropLeftovers can remove the database in a later run.
+        admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
     }
 }
 
